The main window tests check that a chosen language reaches the settings store and that a chosen unit reaches the window's settings, but each of them stops at the window in which the choice was made. No test builds the window a second time, so a start-up that ignored a stored choice would go unnoticed. Please cover a restart over the same home: a language picked from the menu has to be back in the menus, tool tip and language check marks, even if the system language has changed meanwhile, and a unit picked in the pen dialog has to be back too.

The language checks end by reading the settings store: the last one expects `SubLanIDD` to be 0 under `keys::language`. The check on the pen dialog ends with `window->settings().unit` being `cm`. Both look at the moment just after the choice. The first shows that a value is written, and the second shows that the running window holds it. Neither shows that a newly built window picks the value up, and that is what a user relies on after closing the program.

The gap is real because writing and reading are separate paths. `SettingsIo` has its own writer and reader for each group, and `readAll` is documented as everything the main window reads at start. If `readLanguage` or `readUnits` dropped out of that start-up read, the store would still hold the right values and the current checks would still pass. Only a second window over the same home can tell the difference.

A restart is easy to stage here. `window` is a `unique_ptr` in the fixture, and `open()` builds a new `CScopeDeskDlg` over the same doubles, while the temporary home lives as long as the test. I call `window.reset()` first and then `open()`. Calling `open()` alone would construct the second window while the first still exists, because `make_unique` runs before the assignment destroys the old object. Two live windows sharing one device monitor and one prompt are not what a restart looks like.

For the language I choose Russian, as its texts are easy to tell from the English ones. The test remembers the language file path, the top-level menu titles and the tool tip of the `Negative` button after the switch, and it expects the same three after the restart. Comparing with the values from the first window is better than writing Russian literals into the test, since the wording belongs to the language file. It also pins a useful property: switching at run time and starting up have to arrive at the same texts.

The system language needs some care. `LanID` 0 means that the station follows the system, so a start-up that lost the stored choice would fall back to the locale. I therefore set `LANG` to `de_DE.UTF-8` before the second start. With Russian stored, the new window should still show the Russian titles. If the stored value were ignored, the window would follow the system instead, and the file path and titles would no longer match those remembered. An environment that sets `LC_ALL` overrides `LANG`, but the expected result is the same, because a stored language does not consult the locale at all.

Changing an environment variable can leak into later tests in the same process. The fixture sets `LANG` to `en_US.UTF-8` for its own tests, but other tests in the binary probably do not. I put that value back right after the second start, before any assertion runs. The language is chosen while the window is built, so the checks that follow are not affected.

The check marks in the language menu deserve their own assertion. After the restart exactly the entry whose data is `cmd::LangRussian` should be checked. The marks come from the menu being built at start, whereas in the first window they come from a rebuild after the command, so a correct mark in one does not prove the other.

For the unit I reuse the way the pen dialog is already driven: `prompt.onDialog` finds the `CPenDlg`, clicks unit button 1 and rejects the dialog. Before the command the unit must not be `cm`, otherwise the test would prove nothing. After the restart it must be `cm`. The number of decimals is read and written together with the unit, so I also expect it to equal the value held before the restart. I compare it with that earlier value instead of a literal, because this test is about the round trip and not about the default.

The titles are needed in more than one place now. The start-up test collects them with an immediately invoked lambda, so I move that loop into a small `menuTitles` helper that takes the window. For a first start on an English system the lambda yields Folder, Setting, Capture, Help, and the helper yields the same four in the same order, so that expectation keeps its strength. The remark that `menu(1)` relies on Setting being second stays with the assertion.

I leave out the snapshot switch and the magnification box. Whether the switch takes effect without a camera, and whether the last magnification is meant to be kept, would still have to be checked, and a test should not settle that by guessing. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the second start.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window built over the fixture's doubles with no capture backend: its start-up
  * texts and tool tips, switching and storing the language, menu texts in English and German, and
- * that rebuilt menus are not left behind. Other tests cover e-mail and print on a selected strip
+ * that rebuilt menus are not left behind. Two tests build the window again over the same home and
+ * expect the chosen language and unit back. Other tests cover e-mail and print on a selected strip
  * file, the pen dialog, the calibration looked up by magnification, the close question, and
  * debouncing of device notices. Each test first prepares files or variables in the temporary home
  * and only then calls open(), because the window is built there.
@@ -45,6 +46,15 @@
 
 using quelmar::test::MainWindowTest;
 
+// The top-level menu titles in order.
+QStringList menuTitles(const CScopeDeskDlg &w)
+{
+    QStringList titles;
+    for (const QAction *a : w.menuBar()->actions())
+        titles << a->text();
+    return titles;
+}
+
 TEST_F(MainWindowTest, StartsNotConnectedWithTheStatusText)
 {
     open();
@@ -54,15 +64,8 @@
               QStringLiteral("Please connect Quelmar Digital Microscope"));
     EXPECT_FALSE(window->button(cmd::TakePicture)->isEnabled());
     EXPECT_EQ(window->button(cmd::Negative)->toolTip(), QStringLiteral("Negative"));
-    // An immediately invoked lambda collects the top-level menu titles in order; the fixture's
-    // menu(1) relies on Setting being second.
-    const QStringList menus = [&] {
-        QStringList titles;
-        for (QAction *a : window->menuBar()->actions())
-            titles << a->text();
-        return titles;
-    }();
-    EXPECT_EQ(menus, (QStringList{"Folder", "Setting", "Capture", "Help"}));
+    // The fixture's menu(1) relies on Setting being second.
+    EXPECT_EQ(menuTitles(*window), (QStringList{"Folder", "Setting", "Capture", "Help"}));
 }
 
 TEST_F(MainWindowTest, ToolTipsComeUpAfterAHundredMilliseconds)
@@ -104,6 +107,28 @@
     RegistryStore store(StationPaths::settingsStoreFile());
     EXPECT_EQ(store.readDword(keys::language, QStringLiteral("LanID")), 25u);
     EXPECT_EQ(store.readDword(keys::language, QStringLiteral("SubLanIDD")), 0u);
+}
+
+TEST_F(MainWindowTest, ChosenLanguageIsBackAfterARestart)
+{
+    open();
+    window->onCommand(cmd::LangRussian);
+    const QString file = window->language().filePath();
+    const QStringList titles = menuTitles(*window);
+    const QString tip = window->button(cmd::Negative)->toolTip();
+
+    // The stored choice must win over a system language that changed in the meantime.
+    qputenv("LANG", "de_DE.UTF-8");
+    window.reset(); // the old window is gone before the new one is built
+    open();
+    qputenv("LANG", "en_US.UTF-8"); // as the fixture sets it
+
+    // Starting up gives the same texts as switching at run time.
+    EXPECT_EQ(window->language().filePath(), file);
+    EXPECT_EQ(menuTitles(*window), titles);
+    EXPECT_EQ(window->button(cmd::Negative)->toolTip(), tip);
+    for (const QAction *a : languageActions())
+        EXPECT_EQ(a->isChecked(), a->data().toInt() == cmd::LangRussian);
 }
 
 // Separators are skipped, so the expected lists hold only entries.
@@ -274,6 +299,25 @@
     EXPECT_EQ(window->settings().unit, QStringLiteral("cm"));
 }
 
+TEST_F(MainWindowTest, ChosenUnitIsBackAfterARestart)
+{
+    open();
+    ASSERT_NE(window->settings().unit, QStringLiteral("cm"));
+    prompt.onDialog = [](QDialog &d) {
+        if (auto *pen = dynamic_cast<CPenDlg *>(&d))
+            pen->unitGroup()->button(1)->click(); // cm
+        return int(QDialog::Rejected);
+    };
+    window->onCommand(cmd::MeasurementSetting);
+    const auto decimals = window->settings().decimal;
+
+    window.reset();
+    open();
+    EXPECT_EQ(window->settings().unit, QStringLiteral("cm"));
+    // Stored together with the unit.
+    EXPECT_EQ(window->settings().decimal, decimals);
+}
+
 TEST_F(MainWindowTest, MagnificationBoxBringsACalibratedScaleBack)
 {
     // Two entries: magnification 60 gives scale 171.3 and magnification 100 gives 2.5.
